The audio format tests state some of their expectations more than once. In the mode table, each row gives both whether the mode is DSD and its silence word, although the first decides the second, so a new row can contradict itself. The check of the silence filler sits inside the loop over that table and buries the table's own checks. The rate test compares the shift with the factor in two steps, and the first step ends the test at one bad rate. Please simplify this without losing any check or changing any expected value.

The mode table has four columns: `number`, `mode`, `dsd` and `silence`. The last two carry a single fact. The three rows with `dsd` true all have 0x55555555u, and the six rows with `dsd` false all have 0. Nothing ties the columns together, so someone who adds a row has to keep them in step by hand. If they get it wrong, a failure points at the library when the mistake is in the table.

The simplest way to state the fact once is to give `silence` a default member initializer that depends on `dsd`. `Case` stays an aggregate, and `dsd` is declared before `silence`, so it already has its value when the initializer runs. Each row then lists three values, and every check that reads `c.silence` stays as it is. I prefer this to removing the member and repeating the conditional where the word is needed, because that would move the duplication instead of removing it. A future mode with a different idle pattern can still give a fourth value explicitly.

The word 0x55555555u has to stay a literal in the test. The header does declare `kDsdSilenceWord`, and using it would look tidier, but the expected value would then come from the code under test. If that constant were wrong, the comparison with `SilenceWord` would still pass. The literal in the initializer keeps the expectation independent, and it now appears once instead of three times.

Two rows show that the expected values do not move. For number 2, `AudioMode::Dsd64`, the present row gives true and 0x55555555u; the new row gives true, and the initializer yields 0x55555555u. For number 10000 the present row gives `std::nullopt`, false and 0; the new row gives `std::nullopt` and false, and the initializer yields 0. The comment about the type library's requests still applies to the rows below it, so it stays in place.

The second problem is the filler check at the end of the loop. It sets up a six-element array, fills it with 1.0f, calls `FillSilence` on the middle four elements, inspects the result and then tries a null pointer with a count of 0. It needs only two things from the loop: the mode and the expected word. I want it in a function of its own that takes exactly those two, so that the loop reads as a list of comparisons against the table. A separate `TEST` would need a second list of modes and silence words, which is the kind of repetition I am trying to remove.

The body of that function must stay the same in substance. Elements 0 and 5 must still be compared with 1.0f, because they reveal a write outside the requested range. Elements 1 to 4 must still be compared through `std::bit_cast`, because a float comparison would accept negative zero as zero. The call with a null pointer and a count of 0 belongs with them, since it is also about the filler. The `SCOPED_TRACE` in the loop is still active while the function runs, so a failure inside it still names the mode number.

The third problem is in the rate test. It first asserts that `shift` and `r.factor` agree on having a value, and then, if `shift` has one, compares `1u << *shift` with `*r.factor`. Both steps ask whether the shift names the same family as the factor. If I turn the shift into an optional factor, with an empty shift staying empty, one `EXPECT_EQ` against `r.factor` covers both. For 48000 the shift is 0, so the comparison is between 1 and 1, as it is now. For 50000 both sides are empty, and two empty optionals compare equal.

The single comparison does behave differently on failure. `ASSERT_EQ` returns from the test, so if `RateShiftOfHz` came back empty for 44100, the rates after it in the table would go unchecked in that run. With `EXPECT_EQ`, the mismatch at 44100 is reported and the loop goes on to 48000. The assertion had to be fatal only to protect the dereference of `r.factor`, and the new comparison does not dereference it. An empty shift against a factor of 1 still fails, and so does a shift against an empty factor.

No new test cases are needed, because the refactor concerns how the expectations are written and not which inputs are covered. What I have to confirm is that all nine mode rows remain, that the filler check still runs with `*mode` and `c.silence`, and that no comparison has disappeared. `std::optional`, `std::array` and `std::bit_cast` are already used in these checks, so no new include is required. The library itself is not touched.

@@ -18,16 +18,29 @@
 
 using vncommon::AudioMode;
 
+// The filler writes the word `silence` in `mode`, exactly `count` of them.
+void CheckFillSilence(AudioMode mode, std::uint32_t silence) {
+    std::array<float, 6> samples;
+    // 1.0f has the bits 0x3F800000, which match neither silence word, so elements 0 and 5
+    // reveal a write outside the four requested.
+    samples.fill(1.0f);
+    vncommon::FillSilence(samples.data() + 1, 4, mode);
+    EXPECT_EQ(samples[0], 1.0f);
+    // Compared as bits, because a float comparison would accept negative zero as zero.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[i]), silence);
+    EXPECT_EQ(samples[5], 1.0f);
+    // A null pointer must be accepted when the count is 0.
+    vncommon::FillSilence(nullptr, 0, mode);
+}
+
 TEST(AudioFormat, RateFamilyOfEveryRateAndOfRatesOutsideTheTable) {
     for (const vncommon::test::NamedRate& r : vncommon::test::kNamedRates) {
         SCOPED_TRACE(r.hz);
         EXPECT_EQ(vncommon::RateFactorOfHz(r.hz), r.factor);
         // The shift names the same family.
         const std::optional<std::uint32_t> shift = vncommon::RateShiftOfHz(r.hz);
-        ASSERT_EQ(shift.has_value(), r.factor.has_value());
-        if (shift) {
-            EXPECT_EQ(1u << *shift, *r.factor);
-        }
+        // An empty shift stays empty here, so it matches only an empty factor.
+        EXPECT_EQ(shift ? std::optional<std::uint32_t>(1u << *shift) : std::nullopt, r.factor);
     }
     // Evaluated at compile time, so this also requires RateFactorOfHz to stay constexpr. An empty
     // optional compares unequal to a number, so losing the 384000 entry would break the build.
@@ -39,19 +52,20 @@
         std::uint32_t number;
         std::optional<AudioMode> mode;
         bool dsd;
-        std::uint32_t silence;
+        // Follows from `dsd`. A literal, so that a wrong constant in the header is noticed.
+        std::uint32_t silence = dsd ? 0x55555555u : 0u;
     };
     const Case cases[] = {
-        {0, AudioMode::Pcm, false, 0},
-        {1, AudioMode::Dxd, false, 0},
-        {2, AudioMode::Dsd64, true, 0x55555555u},
-        {3, AudioMode::Dsd128, true, 0x55555555u},
-        {4, AudioMode::Dsd256, true, 0x55555555u},
+        {0, AudioMode::Pcm, false},
+        {1, AudioMode::Dxd, false},
+        {2, AudioMode::Dsd64, true},
+        {3, AudioMode::Dsd128, true},
+        {4, AudioMode::Dsd256, true},
         // The type library's "best choice" and "don't change" are requests, not modes.
-        {5, std::nullopt, false, 0},
-        {10000, std::nullopt, false, 0},
-        {10001, std::nullopt, false, 0},
-        {0xFFFFFFFFu, std::nullopt, false, 0},
+        {5, std::nullopt, false},
+        {10000, std::nullopt, false},
+        {10001, std::nullopt, false},
+        {0xFFFFFFFFu, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -66,18 +80,7 @@
         EXPECT_EQ(vncommon::IsDsd(*mode), c.dsd);
         EXPECT_EQ(vncommon::SilenceWord(*mode), c.silence);
 
-        // The filler writes the same word, exactly `count` of them.
-        std::array<float, 6> samples;
-        // 1.0f has the bits 0x3F800000, which match neither silence word, so elements 0 and 5
-        // reveal a write outside the four requested.
-        samples.fill(1.0f);
-        vncommon::FillSilence(samples.data() + 1, 4, *mode);
-        EXPECT_EQ(samples[0], 1.0f);
-        // Compared as bits, because a float comparison would accept negative zero as zero.
-        for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[i]), c.silence);
-        EXPECT_EQ(samples[5], 1.0f);
-        // A null pointer must be accepted when the count is 0.
-        vncommon::FillSilence(nullptr, 0, *mode);
+        CheckFillSilence(*mode, c.silence);
     }
 }
 
